The waves soak plays many runs on one save, but it looks at the save's progress only once, after the last run, and only asks that `BestScore` and `TotalKills` are not stored as zero. A run that throws progress away passes as long as later runs earn some back, and a value that is missing altogether passes too. The soak should follow both values from run to run and fail at the run that loses or lowers one, naming it. Both must be above zero at the end, and each run's report line should show them.

The point of this soak is that all its runs share one data folder, so the save is the one thing that lives through the whole test. Inside the loop, `CheckStoreFile` returns the rows that a run left, and `CheckStoreOpens` has the game open that same store. Both look at the store as it stands after one run. Nothing compares it with what the run before left there.

The only statement about accumulated progress comes after the loop, where two `EXPECT_NE` lines compare `rows["BestScore"]` and `rows["TotalKills"]` with `"int:0"`. That is weak in two ways. It sees only the rows of the last run, because `rows` is overwritten on each pass. It also rules out one exact string and accepts any other, including the empty string that `operator[]` of the map makes for a key that is not there.

Take a save where the run `wave10` leaves `BestScore` at `int:4200` and `wave20` leaves it at `int:900`. Progress has been lost, yet the present lines say nothing: 900 is a valid value for one store, and at the end `"int:900"` differs from `"int:0"`. With the new lines, `Follow` compares 900 with the 4200 it kept, adds `store: BestScore fell from 4200 after wave10 to 900`, and the `ASSERT_TRUE` on `problems` stops the soak at `wave20`, with that run's seed in the message.

The second case is a missing row. If `TotalKills` is absent after the last run, `rows["TotalKills"]` is `""`, which is not `"int:0"`, so the expectation passes although there is no progress to speak of. With the new lines there are two outcomes. If an earlier run had stored the value, `Follow` reports it as gone at the run that lost it. If no run ever stored it, `Last()` is still 0, and the final `EXPECT_GT` fails.

I put this into a small class, `SavedCount`, that follows one key, and the test holds one object for each of the two values. The alternative is to keep a copy of the previous `StoreRows` and compare whole maps in the loop. That is wrong for this store, because other rows may well come and go by design. A saved game that is over is probably removed, for example, so a general rule that no row disappears would fail on correct behaviour. A best score and a running total are the two values whose names promise that they do not go down.

The rows arrive as text in the form `type:value`, so the comparison needs a number. Comparing the strings would be a trap, since `"int:900"` sorts after `"int:4200"`. `CountOf` therefore requires the prefix `int:`, parses the rest with `std::from_chars`, and insists that the number reaches the end of the text and is not negative. The result is `long long`, so that a total from a very long soak does not depend on how wide `long` is on the platform. The present expectations already spell these values as `int:`, so I take that type to be the one the game writes.

A row that does not parse is a problem in its own right and not something to skip. If `BestScore` came back as `real:4200`, the present lines would accept it at the end, because it differs from `"int:0"`. `Follow` reports that it is not a count and leaves `last` as it was. Since any problem ends the test at that run, there is no need to recover from such a row and go on.

The start needs some care. I do not want to claim that the very first run must have stored both values, because when the game first writes them is its own affair, and I would have to check that first. So a missing row counts as a problem only once some run has stored the value, which `storedBy` records. Until then `last` stays 0. The final expectations still demand that both values exist and are positive by the end, so this leniency cannot hide a save that never gets any progress.

There is a stricter rule that I leave out on purpose: that `TotalKills` grows in every run, or that `BestScore` is at least the score in the run's dump. Both depend on when the game writes its progress. A run that stops at its frame limit in the middle of a game may hold a score that it has not yet stored. Equal values are therefore fine, and only a lower one is a problem. A run that plays a short game and does not beat the record leaves `BestScore` unchanged, which is correct.

The order in the loop matters a little. `Follow` runs straight after `CheckStoreFile`, on the rows the run itself left, and before `CheckStoreOpens` starts the game once more on the same folder. If another run follows, a loss that the extra launch causes in the store and that run does not earn back shows up in its rows and is still caught, though it is then attributed to that following run. `rows` is only needed within one pass now, so it becomes a local constant of the loop.

I also extend the report line of each run with the best score, the total of kills and the kills gained by that run. On a long soak this shows whether the save really moves on, and the numbers come from objects the test already holds. The line is printed before the `ASSERT_TRUE`, so for a run that fails on one of these counts it shows the last good value of that count, with a gain of 0 if it is the kills, and the problem text says what was wrong. The existing part of the line keeps its wording and the new figures follow the score, which should suit anyone who reads the output by eye.

What the test pins down afterwards is a property of the whole sequence: across all runs on one save, neither value disappears once stored, neither goes down, and both end above zero. The final `EXPECT_GT` lines are stricter than the `EXPECT_NE` lines they replace, since they refuse `int:0` as before and a missing row as well. A healthy game should meet all of this, because a record and a running total have no reason to shrink between launches. The comment at the top of the test states what each run must satisfy, so it has to mention the new condition too.

@@ -4,7 +4,8 @@
 // whether the pools stop growing; and runs begun at waves 10, 20, ... up to the count (--start-stage,
 // --start-wave), which bring the later waves' schedules in. Every run must end cleanly with its score adding
 // up and every wave's spawns inside its schedule, and leave a store SQLite finds whole and the game takes as
-// it is. GF_SOAK_WAVES sets how many waves (scripts/soak plays any count on the Release build).
+// it is, its best score and its total of kills no lower than the run before left them. GF_SOAK_WAVES sets
+// how many waves (scripts/soak plays any count on the Release build).
 #include "GameRun.h"
 #include "RunChecks.h"
 #include "StoreChecks.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -66,6 +72,57 @@
     int launches = 0;
 };
 
+// The number in a store row "int:N"; none for another type, a negative number or text after it.
+std::optional<long long> CountOf(const std::string& row) {
+    const std::string type = "int:";
+    if (row.compare(0, type.size(), type) != 0) return std::nullopt;
+    long long count = 0;
+    const char* const end = row.data() + row.size();
+    const auto [rest, error] = std::from_chars(row.data() + type.size(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// One count in the save, followed from run to run: once a run has stored it, no later run may lose it or
+// store less. Other rows may come and go with the game that is saved.
+class SavedCount {
+public:
+    explicit SavedCount(std::string key) : key(std::move(key)) {}
+    long long Last() const { return last; }     // 0 until a run has stored it
+    long long Gained() const { return gained; } // in the run followed last
+
+    // Holds the rows that `run` left against the count before it, and keeps the new one.
+    void Follow(const StoreRows& rows, const std::string& run, Problems& problems) {
+        gained = 0;
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            if (!storedBy.empty())
+                problems.push_back("store: " + key + " is gone, it was " + std::to_string(last) + " after " +
+                                   storedBy);
+            return;
+        }
+        const std::optional<long long> now = CountOf(row->second);
+        if (!now) {
+            problems.push_back("store: " + key + " is " + row->second + ", not a count");
+            return;
+        }
+        if (*now < last) {
+            problems.push_back("store: " + key + " fell from " + std::to_string(last) + " after " + storedBy +
+                               " to " + std::to_string(*now));
+            return;
+        }
+        gained = *now - last;
+        last = *now;
+        storedBy = run;
+    }
+
+private:
+    std::string key;
+    std::string storedBy; // the last run that left the count, empty before the first
+    long long last = 0;
+    long long gained = 0;
+};
+
 std::string Joined(const Problems& problems) {
     std::string text;
     for (size_t i = 0; i < problems.size() && i < 20; ++i)
@@ -83,7 +140,7 @@
     SoakPlan plan(waves);
     long played = 0, runs = 0;
     int highest = 0;
-    StoreRows rows;
+    SavedCount best("BestScore"), kills("TotalKills");
     while (!plan.Done(played)) {
         const Segment segment = plan.Next(played);
         const GameRun game{data, dir.Path(), segment.name, segment.frames, seed + runs++, segment.args, {}};
@@ -93,14 +150,18 @@
         CheckScore(run.trace, run.dump, problems);
         const WaveTally tally = CheckSpawns(run.trace, problems);
         CheckPools(run.dump, kSettled, kRareGrowth, problems);
-        rows = CheckStoreFile(data, problems);
+        const StoreRows rows = CheckStoreFile(data, problems);
+        best.Follow(rows, segment.name, problems);
+        kills.Follow(rows, segment.name, problems);
         CheckStoreOpens(data, dir.Path(), rows, problems);
         played += tally.waves;
         highest = std::max(highest, tally.highest);
-        std::printf("%-8s %6lu frames %5.1f s: %3d waves (%d cleared, up to %d), %4d spawns, score %d\n",
+        std::printf("%-8s %6lu frames %5.1f s: %3d waves (%d cleared, up to %d), %4d spawns, score %d, "
+                    "saved best %lld, kills %lld (+%lld)\n",
                     segment.name.c_str(), segment.frames, run.seconds, tally.waves, tally.cleared,
                     tally.highest, tally.spawns,
-                    run.dump.is_object() ? run.dump["play"].value("score", -1) : -1);
+                    run.dump.is_object() ? run.dump["play"].value("score", -1) : -1, best.Last(),
+                    kills.Last(), kills.Gained());
         ASSERT_TRUE(problems.empty()) << segment.name << " (seed " << game.seed << "):" << Joined(problems);
         ASSERT_GT(tally.waves, 0) << segment.name << " played no wave";
     }
@@ -108,8 +169,8 @@
     EXPECT_GE(played, waves);
     EXPECT_GE(highest, std::min(waves, kHighestStart) / 10 * 10);
     // The hash the game took guards progress that the waves made.
-    EXPECT_NE(rows["BestScore"], "int:0");
-    EXPECT_NE(rows["TotalKills"], "int:0");
+    EXPECT_GT(best.Last(), 0) << "no run left a best score in the save";
+    EXPECT_GT(kills.Last(), 0) << "no run left its kills in the save";
 }
 
 } // namespace
